The print options picture test can pass without its script having done its work. A dialog left unattended also ends with IDCANCEL, and a print_options.png from an earlier run satisfies the size check. The test should fail when a scripted control action is refused, when the script's two turns are not what ends the dialog, or when this run saves no picture.

The test ends on two checks: `DialogBoxParamW` answers `IDCANCEL`, and the picture file is larger than 1000 bytes. Neither shows that the script ran as written. The driver cancels a dialog nobody acts on as with the Escape key, so `IDCANCEL` is also the answer when the script gives up. The picture goes to the build's pictures folder, so a file from an earlier run can still be there. The results of `ui::click`, `ui::choose` and `ui::type` are dropped as well, although each answers false when a user could not do the action.

Take a first turn whose keys happen to cancel the dialog. `turn` stops at 1 and the result is `IDCANCEL`. If an old print_options.png of, say, 5000 bytes is present, both checks pass although the second turn never ran. With the new lines the old file is gone before the dialog opens, `turn` is 1 instead of 2, and the test fails. In the other direction, suppose the second turn, which probably saves the picture and presses Escape, does not close the dialog. The script is then asked a third time, finds no case for `turn` 2 and answers false, and the driver cancels the dialog. The result is `IDCANCEL` again, but `turn` is now 3.

Comparing `turn` with 2 after the modal loop therefore catches both a script cut short and one that needed rescue. I could ask `ui::unscripted_dialogs()` instead, but it would miss the dialog that closes too early, and I would have to check whether earlier tests leave entries in it. The counter is already there and belongs to this test alone.

`std::filesystem::remove` does not fail on a missing file, so the first run in a clean build works as before. `file_size` throws when the file is missing, so I assert that the file exists first, which gives a plain failure instead of an exception. The checks inside the lambda have to be `EXPECT_TRUE`, because the lambda returns a bool and a fatal assertion needs a void function. I leave `ui::press` unchecked, since the driver's description does not say when it answers false.

@@ -482,13 +482,16 @@
 
 TEST_F(Painting, ThePrintOptionsDialogAsAPicture) {
   const std::filesystem::path file = picture_file("print_options.png");
+  // The pictures folder outlives a run: an earlier run's picture must not
+  // stand in for this one's.
+  std::filesystem::remove(file);
   int turn = 0;
   ui::ScopedModalScript script([&](HWND dialog) {
     switch (turn++) {
       case 0:
-        ui::click(GetDlgItem(dialog, 1004));
-        ui::choose(GetDlgItem(dialog, 1002), u"Large");
-        ui::type(GetDlgItem(dialog, 1001), u"Quarterly report");
+        EXPECT_TRUE(ui::click(GetDlgItem(dialog, 1004)));
+        EXPECT_TRUE(ui::choose(GetDlgItem(dialog, 1002), u"Large"));
+        EXPECT_TRUE(ui::type(GetDlgItem(dialog, 1001), u"Quarterly report"));
         ui::press(VK_TAB);  // the focus on the checked radio button, the group's tab stop
         return true;
       case 1: {
@@ -504,6 +507,11 @@
     return false;
   });
   EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(100), nullptr, picture_proc, 0), IDCANCEL);
+  // A dialog the script leaves alone is cancelled too, so IDCANCEL does not
+  // tell who ended it: fewer turns mean it closed early, more that the
+  // script's last turn did not close it.
+  EXPECT_EQ(turn, 2) << "turns the script was given";
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no picture saved by this run";
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
